Reading the metadata of an image copies the value bytes of each directory entry it keeps, wanted or not. A maker note that is parsed in place is copied first just to learn its length, and a user comment passes through several temporary buffers before it reaches its field. Camera RAW files are read as whole files, so their directories can carry large values that serve no field here. Please make reading stop duplicating long values that already sit in memory. The fields, the maker note and the choice of entries that are left out must come out as they do today.

The cost sits in ReadIFD. For each entry of a directory it calls TIFFEntryBytes, which fills the vector e.bytes with all the values of that entry. Nothing at that point knows whether the tag is of interest, so a long value under a tag that maps to no field is allocated, copied and thrown away. The copy is also redundant, because Reader is built on a block that is already in memory and keeps a Span on it, s.

How much this costs depends on the file. A plain camera JPEG has a few dozen entries, so the waste is mostly one small allocation per entry plus the maker note. The RAW path is heavier: I know that the camera RAW codec hands over the rest of the file from its TIFF header onward as the block. Directories there probably hold previews or private data of considerable size, and each such value is copied in full.

The maker note shows the problem best. ReadExifTags lays a TPxMemStream over Block and seeks to e.at when the note is out of line, so the note is parsed where it lies. The vector contributes only n, its length. For a note of 40000 bytes at offset 900, the present lines copy 40000 bytes to obtain the number 40000.

The user comment is worse in proportion. ReadUserComment declares b with const auto, which copies the vector although Bytes returns a reference. It then builds rest as a second vector and, for codes other than Unicode, builds the string t from rest and assigns that to the field. Take an ASCII comment of 1008 bytes: 8 of code, the text Hi, and 998 spaces. The present lines copy 1008 bytes into the entry, 1008 into b, 1000 into rest and 1000 into t, and only then trim down to Hi.

My approach is to let an Entry say where its values are instead of owning them. A value longer than four bytes gets a pointer into the block and a size. A shorter one lies in the directory record itself, so I keep it in a four-byte array inside Entry. Data() chooses between the two. For the same comment, the new lines take a view of the 1008 bytes, shorten the view to two characters, and copy the 8 bytes of code and those two characters into the fields.

I considered loading values lazily, with TIFFEntryBytes called only when a case asks for them. That would avoid the unused values but would still copy the used ones. It would also tie each Entry to the state of env, and ReadIFD reloads env for every directory, so an entry of the first directory could no longer be resolved after a second one had been read. Filtering by a list of known tags inside ReadIFD is another option, but it would repeat the tag numbers of the switches, and the two lists could drift apart.

Data() computes the address on each call instead of storing one pointer for both cases. A stored pointer to the entry's own array would be wrong as soon as the Entry is copied into Out or the vector grows. With outside being null for short values, a copied Entry finds its own array again, and push_back can take a plain copy because no member owns memory.

The choice of entries has to stay exactly as it is. TIFFEntryBytes is documented to fail when the values lie outside the stream or pass a default limit of 1 << 30 bytes. The new branch for long values applies both conditions, with s.Has for the range and kMaxValueBytes for the limit. A value of 20 bytes at offset 990 in a block of 1000 bytes is therefore left out, as the documented rule requires.

The product of type size and count is formed in 64 bits from the unsigned count. DataNum is a signed 32-bit field, so a count from 0x80000000 upward is negative there. Cast to unsigned it is at least 2147483648, which exceeds the limit even for one-byte types, so the entry is skipped. An entry of an unknown type has a type size of 0 and so falls into the short branch.

That short branch still goes through TIFFEntryBytes. I do this on purpose: it covers entries with a count of 0 and entries of an unknown type, and I would rather leave the verdict on those with the library than restate it here. The call fills one scratch vector that is reused across the directory, so the entries no longer need a heap allocation each. An orientation stored as a little-endian SHORT of 6 ends up as size 2 with inside holding 6, 0, 0, 0, and Num still reads 6 from it.

The readers on top change little. Offset compares e.size with 4, so a single SHORT still gives 0. Num passes e.Data() to TIFFValueAt. That pointer may now be unaligned, while a vector's storage was aligned. The function takes raw bytes in file order and a byte-order flag, so it probably assembles values byte by byte, but this still has to be checked.

Bytes becomes a std::string_view, and Utf16Text takes one too. Calls of the form Utf16Text(r.Bytes(e), false) therefore keep compiling as they are. Utf16Text still drops an odd last byte: 7 bytes are read as 3 code units, as before. It still trims zeros after the conversion, because trimming single zero bytes beforehand could split a little-endian code unit whose high byte is 0. Str trims its view first and then makes one string, and zero bytes inside the text stay.

What the design asks in return is that the block outlives the entries, and I state that on the struct. The maker note and its stream already rely on the block during reading, so this is no new demand on a caller. When the JPEG codec reads a block, the bytes belong to a marker list inside the same parameter record that receives the fields. The fields probably go to a temporary record first, so the marker data should not move while entries point at it, but I want to confirm that.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a padded ASCII comment, a Unicode comment in a big-endian block, an inline maker note of four bytes or fewer beside one out of line, and a text of three letters beside one of four, which are 4 and 5 bytes with the terminator and so take different branches. One more case should place a long value so that it ends exactly at the end of the block, where it is kept, and then one byte beyond, where it is left out.

@@ -37,12 +37,22 @@
 
 // ------------------------------------------------------------------ reading
 
-// One directory entry with its values, read through the TIFF structure library.
+// The longest value of one entry that is taken, the same limit as TIFFEntryBytes has by default.
+constexpr std::uint64_t kMaxValueBytes = std::uint64_t(1) << 30;
+
+// One directory entry and the place of its values, which are in file order. Values longer than
+// four bytes are not copied but read where they lie in the block, so the block must outlive the
+// Entry.
 struct Entry {
   std::uint16_t tag = 0, type = 0;
   std::uint32_t count = 0;
-  std::int64_t at = -1;             // where the values start inside the block when out of line
-  std::vector<std::uint8_t> bytes;  // the values in file order
+  std::int64_t at = -1;                   // where the values start inside the block when out of line
+  std::size_t size = 0;                   // length of all values in bytes
+  const std::uint8_t* outside = nullptr;  // out-of-line values, inside the block
+  std::uint8_t inside[4] = {0, 0, 0, 0};  // values of four bytes or fewer
+
+  // Worked out on each call: a stored pointer to inside would be wrong in a copy of the Entry.
+  const std::uint8_t* Data() const { return outside ? outside : inside; }
 };
 
 // The block's directories as the TIFF structure library reads them, over a stream on the block.
@@ -65,15 +75,29 @@
     // back to a directory already seen gives false.
     if (!s.Has(Offset, 2) || !visited.insert(Offset).second) return false;
     TIFFLoadIFD(Offset, env);  // no whole entry: an empty directory
+    Out.reserve(env.IFD.size());
+    std::vector<std::uint8_t> scratch;  // one buffer for the short values of all entries
     for (int k = 0; k < env.NumTags(); ++k) {
       const TTIFFTAG& t = env.IFD[k];
       Entry e;
       e.tag = t.IdTag, e.type = t.DataType, e.count = static_cast<std::uint32_t>(t.DataNum);
-      if (!TIFFEntryBytes(env, k, e.bytes)) continue;
-      // Values of four bytes or fewer sit in the entry itself and leave at as -1; ReadExifTags
-      // uses this to tell where a maker note lies.
-      if (e.bytes.size() > 4) e.at = t.DataPos;
-      Out.push_back(std::move(e));
+      // In 64 bits the product cannot overflow. An unknown type has size 0 and is left to
+      // TIFFEntryBytes, like an entry without values.
+      const std::uint64_t size = static_cast<std::uint64_t>(TIFFTypeSize(t.DataType)) * e.count;
+      if (size > 4) {
+        // The block is in memory already, so the entry only points at its values.
+        if (size > kMaxValueBytes || !s.Has(t.DataPos, size)) continue;
+        e.at = t.DataPos;
+        e.size = static_cast<std::size_t>(size);
+        e.outside = s.Data + t.DataPos;
+      } else {
+        // Values of four bytes or fewer sit in the entry itself and leave at as -1; ReadExifTags
+        // uses this to tell where a maker note lies.
+        if (!TIFFEntryBytes(env, k, scratch)) continue;
+        e.size = scratch.size();
+        std::copy(scratch.begin(), scratch.end(), e.inside);
+      }
+      Out.push_back(e);
     }
     std::uint32_t link = 0;
     std::uint8_t b[4];
@@ -82,7 +106,7 @@
   }
 
   // An entry with fewer than four value bytes, such as a single SHORT, gives 0.
-  std::uint32_t Offset(const Entry& e) const { return e.count >= 1 && e.bytes.size() >= 4 ? Get32(e.bytes.data(), be) : 0; }
+  std::uint32_t Offset(const Entry& e) const { return e.count >= 1 && e.size >= 4 ? Get32(e.Data(), be) : 0; }
 
   // Value i as a number: integers of every width, rationals, floats.
   double Num(const Entry& e, std::uint32_t i) const {
@@ -90,8 +114,8 @@
     // shorter entry.
     if (i >= e.count) return 0;
     // A rational with a zero denominator means nothing here: 0.
-    if ((e.type == 5 || e.type == 10) && Get32(e.bytes.data() + std::size_t(i) * 8 + 4, be) == 0) return 0;
-    return TIFFValueAt(e.bytes.data(), e.type, i, !be);
+    if ((e.type == 5 || e.type == 10) && Get32(e.Data() + std::size_t(i) * 8 + 4, be) == 0) return 0;
+    return TIFFValueAt(e.Data(), e.type, i, !be);
   }
   // Past int's range (a LONG of 4294967295, say) a value means nothing to the fields read as int: 0.
   int Int(const Entry& e, std::uint32_t i = 0) const {
@@ -101,12 +125,13 @@
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
   }
 
-  const std::vector<std::uint8_t>& Bytes(const Entry& e) const { return e.bytes; }
+  // A view of the values, not a copy: it holds while both the entry and the block are there.
+  std::string_view Bytes(const Entry& e) const { return {reinterpret_cast<const char*>(e.Data()), e.size}; }
   // The bytes as text, trailing zero bytes removed (zero bytes inside stay).
   std::string Str(const Entry& e) const {
-    std::string t(e.bytes.begin(), e.bytes.end());
-    while (!t.empty() && t.back() == '\0') t.pop_back();
-    return t;
+    std::string_view t = Bytes(e);
+    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+    return std::string(t);
   }
 
   Span s;
@@ -118,9 +143,9 @@
   std::set<std::uint32_t> visited;
 };
 
-std::string Utf16Text(const std::vector<std::uint8_t>& b, bool BigEndian) {
+std::string Utf16Text(std::string_view b, bool BigEndian) {
   // Clearing the low bit drops an odd last byte: 7 bytes are read as 3 code units.
-  std::string_view v(reinterpret_cast<const char*>(b.data()), b.size() & ~std::size_t(1));
+  const std::string_view v = b.substr(0, b.size() & ~std::size_t(1));
   std::string t = BigEndian ? platform::utf16be_to_utf8(v) : platform::utf16le_to_utf8(v);
   while (!t.empty() && t.back() == '\0') t.pop_back();
   return t;
@@ -171,7 +196,7 @@
 }
 
 void ReadUserComment(const Reader& r, const Entry& e, TPxIOParams& P) {
-  const auto b = r.Bytes(e);
+  const std::string_view b = r.Bytes(e);
   // Eight bytes of code and at least one of text are needed; a shorter value is taken as an empty
   // Unicode comment.
   if (b.size() < 9) {
@@ -179,17 +204,17 @@
     P.EXIF_UserComment.clear();
     return;
   }
-  P.EXIF_UserCommentCode.assign(reinterpret_cast<const char*>(b.data()), 8);
-  const std::vector<std::uint8_t> rest(b.begin() + 8, b.end());
+  P.EXIF_UserCommentCode.assign(b.data(), 8);
+  std::string_view rest = b.substr(8);
   if (std::memcmp(b.data(), kUnicodeCode, 8) == 0) {
     // Unlike the XP tags, this text follows the byte order of the block.
     P.EXIF_UserComment = Utf16Text(rest, r.be);
   } else {
     // Under the other codes the bytes are taken over unconverted, and padding of zeros and spaces
-    // at the end is removed.
-    std::string t(rest.begin(), rest.end());
-    while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
-    P.EXIF_UserComment = t;
+    // at the end is removed. Cameras often reserve a long padded field, so the view is shortened
+    // first and only the text that remains is copied.
+    while (!rest.empty() && (rest.back() == '\0' || rest.back() == ' ')) rest.remove_suffix(1);
+    P.EXIF_UserComment = std::string(rest);
   }
 }
 
@@ -214,10 +239,10 @@
       case 36868: P.EXIF_DateTimeDigitized = r.Str(e); break;
       case kMakerNote: {
         // Out of line the note is read in place: its own offsets may count from the block.
-        const auto n = static_cast<std::int64_t>(e.bytes.size());
+        const auto n = static_cast<std::int64_t>(e.size);
         // An inline note has no place in the block, so the stream then covers just its own bytes
         // from 0. The last argument of ReadFromStream is true for a little-endian block.
-        TPxMemStream ms(e.at >= 0 ? Block : e.bytes.data(), e.at >= 0 ? BlockSize : n);
+        TPxMemStream ms(e.at >= 0 ? Block : e.Data(), e.at >= 0 ? BlockSize : n);
         ms.Seek(e.at >= 0 ? e.at : 0, soBeginning);
         P.EXIF_MakerNote.ReadFromStream(ms, n, !r.be);
         break;
